Report refused input in the status parser and the XML format setter. Today an unknown status name or an unsupported format number is turned down without any message, so a caller that drops the result carries on with the old value and nobody learns why. The warning should name the refused value. Results stay the same.

Both statusFromName and setCurrentFormat signal a refusal only through their bool result, and both leave the old value in place. That contract is sound, but it goes wrong quietly when the result is dropped. The hook code in the monitor reads desired_status through statusFromName and does not look at the result, and the data controller calls setCurrentFormat the same way. A misspelt status then leaves the hook with whatever desiredStatus it already holds, with no trace of the cause.

I want the message at the point of refusal, because that is where the rejected value and the accepted ones are both known. Throwing would turn a tolerated input into a failure for callers that rightly expect false, so the return values and the untouched status stay as they are, and qWarning carries the explanation. Qt is already a dependency through the headers, so this needs only the QDebug and QString includes.

For statusFromName, the text should list the accepted names, since "IDLE_FROM_RUNNING" looks valid to anyone who has seen toStr print it. I keep the candidates in one array that serves both the comparison and the message, so the two cannot drift apart. The list is built only after every comparison has failed, so a successful lookup does no extra string work. The refused text goes through QString because a string_view need not be null-terminated, and QDebug then quotes it, which makes an empty or padded name recognisable.

Today "success" returns false and prints nothing. Afterwards it still returns false, and the warning reads: Refused node status "success", expected one of IDLE, RUNNING, SUCCESS, FAILURE, SKIPPED. Casting 7 to BTFormat while format 4 is current gives false in both cases, but now also: Refused XML format 7, keeping format 4. A test should pin both texts with QTest::ignoreMessage and check that the held values survive. I still have to check that no caller uses statusFromName to probe arbitrary text, where the warnings would be noise.

@@ -8,6 +8,8 @@
  */
 #include "model/bt_enums.h"
 
+#include <QDebug>
+#include <QString>
 #include <atomic>
 
 #include "model/NodeModel.h"
@@ -44,12 +46,21 @@
   using S = BT::NodeStatus;
   // The idle-from statuses are left out, so "IDLE_FROM_RUNNING" is refused although toStr can
   // print it. Each candidate listed has a name, so the comparison never meets a null pointer.
-  for (const S candidate : {S::IDLE, S::RUNNING, S::SUCCESS, S::FAILURE, S::SKIPPED}) {
+  static constexpr S accepted[] = {S::IDLE, S::RUNNING, S::SUCCESS, S::FAILURE, S::SKIPPED};
+  for (const S candidate : accepted) {
     if (name == toStr(candidate)) {
       status = candidate;
       return true;
     }
   }
+  // A caller may drop the result, so the refusal is reported here.
+  std::string expected;
+  for (const S candidate : accepted) {
+    if (!expected.empty()) expected += ", ";
+    expected += toStr(candidate);
+  }
+  qWarning().nospace() << "Refused node status " << QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                       << ", expected one of " << expected.c_str();
   return false;
 }
 
@@ -136,7 +147,11 @@
 BT::BTFormat currentFormat() { return static_cast<BT::BTFormat>(g_format.load(std::memory_order_relaxed)); }
 
 bool setCurrentFormat(BT::BTFormat format) {
-  if (format != BT::BTFormat::V3 && format != BT::BTFormat::V4) return false;
+  if (format != BT::BTFormat::V3 && format != BT::BTFormat::V4) {
+    qWarning().nospace() << "Refused XML format " << static_cast<std::int32_t>(format) << ", keeping format "
+                         << static_cast<std::int32_t>(currentFormat());
+    return false;
+  }
   g_format.store(static_cast<std::int32_t>(format), std::memory_order_relaxed);
   return true;
 }
